When a block's worker begins at a row start that the true parse has already passed, the block's whole record is thrown away. The pass's thread then reads every remaining row of that block itself, even if the worker's rows agreed with the true ones shortly after. On blocks of 32 KiB or more, the join should be able to pick up a worker's later rows, so that one wrong start costs part of a block rather than all of it. Sinks may then receive such a block in several records, but the rows, their lines and their order must stay the same. Smaller blocks should behave as they do now.

Today a `Slot` holds one `record`, one `start` and one `exit` for a block. `read_block` asks `blocks::common_start` for a row start, reads from there to the block's end in a single `read_rows_into` call, and stores where it stopped. Everything the worker learned about the block therefore hangs on a single offset.

The join in `round` can use that record in one case: `stop.offset == *slot.start`. If the true entry lies before the worker's start, the pass's thread reads up to that start and tries again. If the true entry lies past it, neither branch applies, `target` stays at `end`, and `read_rows` goes through the rest of the block on the pass's thread. The worker's effort is lost, and that part of the round runs serially.

The third case arises when the last row of the block before runs over the offset that the guesses agreed on, for instance a quoted field whose text looks like rows. The worker then starts inside that field. Its rows are wrong at first, but a parser that starts in the wrong place often falls back into step once the field has closed. From there on its row starts are the true ones, yet the join has no way to see this, because the record is all or nothing.

The record cannot be cut afterwards either. `BlockRecord` offers `clear`, `plain_rows` and `row`, and `take_block` takes it whole. So the division has to happen while the worker reads: I let it fill several records in turn, each with its own start, exit, exit line, step and counts. I call such a piece a `Section` and nest it in `Slot`, which is defined in this file, so no declaration elsewhere has to change.

One alternative is to start the worker from the exit of the block before. That exit is usually unknown while both blocks are being read, so the worker would have to wait, or the amount of work saved would depend on timing. Another is simply to cut smaller blocks. That multiplies the calls to `common_start` and the guesses that can go wrong, whereas sections share one guess and add places where a wrong one can be recovered. Sections are also deterministic: the same input and block size give the same starts on any run.

A block is divided into at most four sections of at least 16 KiB each. With 1 MiB blocks a section's share is 256 KiB, and with 64 KiB blocks it is 16 KiB. A block below 32 KiB keeps a single section, because little is lost there when it is read again. That also means a run that asks for very small blocks through `ROWMEND_TEST_BLOCK_BYTES` takes and rereads the same stretches as before.

Take a block from 1048576 to 2097152 whose worker starts at 1048700, while the true entry is 1050000, and suppose rows of 100 bytes. At present 1048700 is less than 1050000, so the pass's thread reads from 1050000 to the block's end, about 10,470 rows. With sections, the second boundary is 1310720. If the worker's first row start at or past it is 1310800 and the true parse also has a row there, the pass's thread reads only up to 1310800, about 2,600 rows. It then hands over the remaining three sections as they are.

If the true parse does not pass through 1310800, `read_rows` stops at the first row start at or past it. The join then skips every section whose start is now behind `stop.offset` and aims at the next one. No row is read twice by the pass's thread, since each attempt continues where the last one ended. In the worst case no section is met and the thread reads the same rows as today, only in up to a few more pieces. A record is still used only from a row start it shares with the true parse, so a wrong guess can cost time but cannot change the rows.

In `read_block` a long row can run over one or more section boundaries. `read_rows_into` computes `stop - from` on unsigned values, so it must not be called with a stop behind its start. The loop therefore skips a boundary that `at` has already reached, and ends once `at` reaches the block's end. The sections that were filled are counted in `filled` and stay contiguous: each begins at the exit of the one before. When every guess is right, the join walks straight through them without calling the parser.

The cut case needs care. A worker may read only a limited distance past its block, and a row that runs further makes the section `cut`. If that row is the section's first, the exit equals the start and the record is empty. After taking a section the join must therefore move on to the next index explicitly, otherwise it would find the same start again and loop forever. With the index advanced there is no section left, since the worker stops after a cut, so the pass's thread reads from that row towards the block's end as it does now. `NeedMore` without a cut, and `End`, still end the round.

Line numbers need no new arithmetic. Each section is read by its own call, so its lines count from 1, and `take` already shifts a record by `stop.line - 1`. After each section `stop.line` moves on by `exit_line - 1`, the rule used for a whole block today. Counts are kept per section too, so `add_counts` adds just the rows of the records that the sink accepts.

Sinks see one difference: a large block reaches `accepts` and `take_block` as several records instead of one. The catch-up record already hands them stretches that end at any row start, so sinks probably cope with this, but the writing sink deserves a check. A refusal can now leave `stop` at a section's start inside a block, with the sections before it already taken. That is still a row start with its correct line, which is what the pass goes on from.

The records are made through `sink_.block_record()` on the pass's thread before any helper starts, as now, because nothing promises that a sink can make them concurrently. `round_block_` may differ from round to round, so each slot is topped up to the number of sections this round needs. The records of one block together hold the same rows as the single one did, so memory should stay about the same, apart from each record's own overhead. `blocks_taken_` rises once per block however many of its sections are used, which keeps its meaning.

A test should build a region with 64 KiB blocks where a quoted field full of row-like lines crosses a block's start and misleads the guesses. It should compare rows, lines and counts with a one-thread run, and check that `rows_read_again()` stays below the number of rows in that block. A second test should put a row longer than the allowed reach exactly at a section's start, which pins the empty cut section. A third should have a sink refuse a later section and check that `offset` and `line` name that section's first row.

@@ -49,6 +49,16 @@
     to.quarantined_rows += from.quarantined_rows;
 }
 
+// A worker keeps a block's rows in sections, each a record of its own, so
+// that a true entry past its start wastes the rows up to the next section
+// rather than the whole block. A small block is one section.
+constexpr std::size_t kSectionsPerBlock = 4;
+constexpr std::size_t kMinSectionBytes = std::size_t{16} << 10;
+
+std::size_t sections_of(std::size_t block) noexcept {
+    return std::clamp<std::size_t>(block / kMinSectionBytes, 1, kSectionsPerBlock);
+}
+
 // A test may ask for small blocks, so that few bytes cross many boundaries.
 std::size_t block_size(std::size_t asked, unsigned threads) noexcept {
     if (asked != 0)
@@ -65,17 +75,22 @@
 
 } // namespace
 
-// One block of a round: the worker's rows from its start, and where they
-// left the block.
+// One block of a round: the worker's rows from its start, in sections.
 struct BlockPass::Slot {
-    std::unique_ptr<BlockRecord> record;
+    // A stretch of the worker's rows that can be taken on its own. Each
+    // begins at the exit of the one before.
+    struct Section {
+        std::unique_ptr<BlockRecord> record;
+        std::size_t start = 0;           // the row start it was read from
+        std::size_t exit = 0;            // the row start where it stopped
+        std::uint64_t exit_line = 0;     // its line, counted from the start's (1)
+        ParseStep step = ParseStep::Row; // Row: it reached the section's end
+        bool cut = false;                // its last row ran past what it may read
+        RowCounts counts;
+    };
+    std::vector<Section> sections;
+    std::size_t filled = 0; // how many the worker read, 0: it began nowhere
     RowStore row;
-    std::optional<std::size_t> start; // where the worker began, none: nowhere
-    std::size_t exit = 0;             // the row start where it stopped
-    std::uint64_t exit_line = 0;      // its line, counted from the start's (1)
-    ParseStep step = ParseStep::Row;  // Row: it reached the block's end
-    bool cut = false;                 // its last row ran past what it may read
-    RowCounts counts;
     std::exception_ptr failure;
     std::atomic<bool> done{false};
 };
@@ -174,8 +189,9 @@
     Slot& slot = *slots_[k];
     const std::size_t begin = k * round_block_;
     const std::size_t end = std::min(region.size(), begin + round_block_);
-    slot.start = blocks::common_start(blocks::Block{region, begin, end, final, false}, grammar_);
-    if (!slot.start)
+    const std::optional<std::size_t> start =
+        blocks::common_start(blocks::Block{region, begin, end, final, false}, grammar_);
+    if (!start)
         return;
     // A wrong start may take the rest of a long quoted field for a row, and
     // every block reading all of it would be quadratic: a worker reads at
@@ -183,13 +199,27 @@
     // that runs further is read again by the pass's thread.
     const std::size_t reach = end + std::max<std::size_t>(end - begin, std::size_t{64} << 10);
     const bool bounded = reach < region.size();
-    const Reach reached =
-        read_rows_into(bounded ? region.substr(0, reach) : region, *slot.start, end,
-                       final && !bounded, *slot.record, slot.counts, slot.row);
-    slot.exit = reached.next;
-    slot.exit_line = reached.line;
-    slot.step = reached.step;
-    slot.cut = bounded && reached.step == ParseStep::NeedMore;
+    const std::string_view readable = bounded ? region.substr(0, reach) : region;
+    const std::size_t sections = sections_of(round_block_);
+    const std::size_t share = round_block_ / sections;
+    std::size_t at = *start;
+    for (std::size_t s = 1; s <= sections && at < end; ++s) {
+        const std::size_t stop = s == sections ? end : std::min(end, begin + s * share);
+        if (at >= stop)
+            continue; // the start, or a long row, lies past this section
+        Slot::Section& section = slot.sections[slot.filled];
+        const Reach reached = read_rows_into(readable, at, stop, final && !bounded,
+                                             *section.record, section.counts, slot.row);
+        section.start = at;
+        section.exit = reached.next;
+        section.exit_line = reached.line;
+        section.step = reached.step;
+        section.cut = bounded && reached.step == ParseStep::NeedMore;
+        ++slot.filled;
+        if (reached.step != ParseStep::Row)
+            return;
+        at = reached.next;
+    }
 }
 
 void BlockPass::run_block(std::string_view region, bool final, std::size_t k,
@@ -219,16 +249,20 @@
     if (region.size() > round_block_ * most && region.size() <= round_block_ * most * 3 / 2)
         round_block_ = (region.size() + most - 1) / most;
     const std::size_t count = std::min((region.size() + round_block_ - 1) / round_block_, most);
-    while (slots_.size() < count) {
-        auto slot = std::make_unique<Slot>();
-        slot->record = sink_.block_record();
-        slots_.push_back(std::move(slot));
-    }
+    const std::size_t sections = sections_of(round_block_);
+    while (slots_.size() < count)
+        slots_.push_back(std::make_unique<Slot>());
     for (std::size_t k = 0; k < count; ++k) {
         Slot& slot = *slots_[k];
-        slot.record->clear();
-        slot.start.reset();
-        slot.counts = {};
+        while (slot.sections.size() < sections) {
+            auto record = sink_.block_record();
+            slot.sections.emplace_back().record = std::move(record);
+        }
+        for (Slot::Section& section : slot.sections) {
+            section.record->clear();
+            section.counts = {};
+        }
+        slot.filled = 0;
         slot.failure = nullptr;
         slot.done.store(false, std::memory_order_relaxed);
     }
@@ -275,20 +309,28 @@
         if (slot.failure)
             std::rethrow_exception(slot.failure);
         const std::size_t end = std::min(region.size(), (k + 1) * round_block_);
+        std::size_t next = 0; // the first section not yet taken or passed
+        bool taken = false;   // the block is counted once, whatever its sections
         while (stop.offset < end) {
+            while (next < slot.filled && slot.sections[next].start < stop.offset)
+                ++next;
             std::size_t target = end;
-            if (slot.start && stop.offset == *slot.start) {
-                if (!take(*slot.record, slot.counts))
-                    return false;
-                ++blocks_taken_;
-                stop.line += slot.exit_line - 1;
-                stop.offset = slot.exit;
-                if (slot.step != ParseStep::Row && !slot.cut)
-                    return false; // a row left for more input, or the end
-                if (!slot.cut)
-                    return true;
-            } else if (slot.start && stop.offset < *slot.start) {
-                target = *slot.start; // the rows up to where the worker began
+            if (next < slot.filled) {
+                const Slot::Section& section = slot.sections[next];
+                if (stop.offset == section.start) {
+                    if (!take(*section.record, section.counts))
+                        return false;
+                    if (!taken)
+                        ++blocks_taken_;
+                    taken = true;
+                    stop.line += section.exit_line - 1;
+                    stop.offset = section.exit;
+                    if (section.step != ParseStep::Row && !section.cut)
+                        return false; // a row left for more input, or the end
+                    ++next; // a cut section may end where it began
+                    continue;
+                }
+                target = section.start; // the rows up to where the section began
             }
             catch_up_->clear();
             RowCounts rows;
